On a machine with more processors than a DWORD_PTR has bits, SetThreadAffinityMask always fails with ERROR_INVALID_PARAMETER, even for a mask that names a usable processor. Drawing threads therefore cannot be pinned on such machines, although GetSystemInfo already copes with them.

Please make pinning work there. A valid mask should take effect, and the call should return the thread's previous mask, limited to the processors that a mask can name. That result must be non-zero on success, since 0 means failure, and it should agree with what GetProcessAffinityMask reports. Results on smaller machines must stay as they are.

SetThreadAffinityMask has to know the thread's old affinity before it applies the new one, because it returns the old mask. Today it reads that affinity with pthread_getaffinity_np into a set allocated with CPU_ALLOC(maskBits), which holds 64 processors on a 64-bit build. The comment above the call says that a thread also allowed beyond those processors reports only the ones a mask can name, so the author clearly had large machines in mind.

The kernel does not behave as that comment assumes. When it is asked for an affinity, it does not cut the answer to fit a short buffer. It refuses with EINVAL if the buffer has fewer bits than the number of processors the kernel is prepared for. That number includes processors that could be hot-plugged, so even a machine with fewer than 64 running processors can exceed the limit.

The consequence is a complete failure. The error is non-zero, so the block that builds and applies the new mask is skipped, and EINVAL is reported as ERROR_INVALID_PARAMETER with a result of 0. The caller is told that its mask is wrong when the mask was never tried. The pinning code in the renderer calls the function as a plain statement, so the drawing thread would probably just stay unpinned without anyone noticing.

availableProcessors already deals with the same kernel rule. It starts with a set of CPU_SETSIZE processors and doubles the capacity as long as sched_getaffinity answers EINVAL, up to 1 << 20. The knowledge is there, but it is tied to filling in a Processors value, so SetThreadAffinityMask cannot use it. I want one routine that reads the affinity, with both functions built on it.

So the growing loop becomes readAffinity, which fills an Affinity and returns 0 or an errno value. Affinity owns the set and its size in bytes, and answers two questions about it: how many processors it holds, and which of them a mask can name. availableProcessors takes both answers, and SetThreadAffinityMask needs only the mask.

A smaller remedy would be to give SetThreadAffinityMask a fixed set of CPU_SETSIZE processors. That would cover machines of up to 1024 processors, but it would leave two different limits for the same question, and the loop next to it shows that a fixed size was already considered insufficient. Copying the loop into the second function would avoid that, but then the rule would have to be maintained twice.

The set used for applying the new mask can stay at maskBits. Setting an affinity is more lenient than reading one: the kernel treats processors beyond a short set as absent, which is exactly what a mask means. I will say so in a comment at the allocation, because otherwise the different treatment of the two directions looks like an oversight.

Take a machine with 96 processors, a thread allowed on all of them, and the mask 0x20. Under the present lines the 64-bit set is too short, pthread_getaffinity_np returns EINVAL, and the call gives 0 with ERROR_INVALID_PARAMETER. Under the new lines the first attempt uses a set of 1024 processors, which is large enough. The previous mask has all 64 bits set, the thread moves to processor 5, and the call returns 0xFFFFFFFFFFFFFFFF.

One case needs a decision. A thread may be allowed only on processors that no mask can name, for instance 70 to 75. Its nameable bits are all zero, and returning 0 would look like a failure after a successful pin. availableProcessors already meets this case by turning an empty mask into 1, while its count would still be 6. I move that rule into Affinity::mask, so SetThreadAffinityMask returns 1 here and agrees with GetProcessAffinityMask, which takes its process mask from availableProcessors.

A limit remains that comes from the type and not from the reading. If a caller pins a thread on the 96-processor machine and later passes the returned mask back, the thread gets processors 0 to 63, not all 96. I considered remembering the wider set per thread and restoring it when the same mask comes back. That would give a mask a meaning that depends on hidden state, and a caller could no longer ask for exactly the first 64 processors. I prefer to state the limit in the comment.

For GetSystemInfo and GetProcessAffinityMask nothing should change. The loop keeps its starting size, its growth and its upper bound, and it still uses sched_getaffinity. Where it used to break out of the loop, it now returns an error, and availableProcessors then goes on to the sysconf count exactly as before. The old check of cpu against capacity can go, because the smallest capacity is CPU_SETSIZE, which is larger than the number of bits in a mask.

The error paths in SetThreadAffinityMask need a look as well. readAffinity returns ENOMEM when it cannot allocate, and that value goes through win32ErrorFromErrno, which probably maps it to ERROR_NOT_ENOUGH_MEMORY; this is worth checking. If even the largest set is refused, the result is EINVAL and therefore ERROR_INVALID_PARAMETER, the same code as today. The read happens before the thread's affinity is touched, so a failed read leaves the thread where it was.

Ownership is simple. The set is a CpuSet, a unique_ptr with the CPU_FREE deleter, and a set that proves too small is freed at the end of its loop pass. The successful one is moved into the Affinity, which requires the local variable to be non-const and the file to include utility. In the error case errno is read directly after sched_getaffinity and copied into the return value before the set is destroyed, so freeing it cannot disturb the result.

On an ordinary machine the existing expectations should hold: pinning to a mask returns the old one, and setting the available mask twice returns that same mask. A new test for the large case only means something on a machine whose kernel is prepared for more than 64 processors. There it should pin the thread to the lowest bit of the process mask, expect a non-zero result equal to the mask GetProcessAffinityMask gave beforehand, and then expect the process mask to be that single bit. On smaller machines the same test passes already, so it can run everywhere without a condition.

@@ -1,6 +1,7 @@
 // GetSystemInfo: the processor count that sizes the render workers, and the
 // memory figures Windows reports alongside it; SetThreadAffinityMask, which
-// keeps a drawing thread on a processor of its own. Safe from any thread.
+// keeps a drawing thread on a processor of its own, also on a machine with
+// more processors than a mask has bits. Safe from any thread.
 #include "platform/posix_error.h"
 #include "platform/win32.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace zelvor::win32 {
 
@@ -26,30 +28,57 @@
 
 using CpuSet = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
 
-// The processors of a mask, as a set the size of the mask's bits.
+// The number of processors a mask can name, one to a bit.
 constexpr int maskBits = int(8 * sizeof(DWORD_PTR));
 
-// The processors this process may run on, honouring its affinity mask. The
-// set grows until it can describe every processor of the machine.
-Processors availableProcessors() {
+// The processors a thread may run on, in a set that can describe every
+// processor of the machine, those beyond a mask's bits included.
+struct Affinity {
+  CpuSet set;
+  std::size_t size = 0;  // of the set, in bytes
+
+  DWORD count() const { return static_cast<DWORD>(std::max(1, CPU_COUNT_S(size, set.get()))); }
+
+  // Those of the processors that a mask can name. A thread allowed only
+  // beyond them reports the first processor: an empty mask means failure.
+  DWORD_PTR mask() const {
+    DWORD_PTR bits = 0;
+    for (int cpu = 0; cpu < maskBits; ++cpu) {
+      if (CPU_ISSET_S(cpu, size, set.get())) bits |= DWORD_PTR{1} << cpu;
+    }
+    return bits != 0 ? bits : DWORD_PTR{1};
+  }
+};
+
+// Reads the calling thread's affinity; returns 0 or an errno value. The
+// kernel refuses a set too small for the machine with EINVAL, so the set
+// grows until it can describe every processor.
+int readAffinity(Affinity& affinity) {
   for (int capacity = CPU_SETSIZE; capacity <= (1 << 20); capacity *= 2) {
-    std::unique_ptr<cpu_set_t, CpuSetDeleter> const set(CPU_ALLOC(capacity));
-    if (!set) break;
+    CpuSet set(CPU_ALLOC(capacity));
+    if (!set) return ENOMEM;
     std::size_t const size = CPU_ALLOC_SIZE(capacity);
     CPU_ZERO_S(size, set.get());
     if (sched_getaffinity(0, size, set.get()) == 0) {
-      Processors processors;
-      processors.count = static_cast<DWORD>(std::max(1, CPU_COUNT_S(size, set.get())));
-      processors.mask = 0;
-      for (int cpu = 0; cpu < capacity && cpu < int(8 * sizeof(DWORD_PTR)); ++cpu) {
-        if (CPU_ISSET_S(cpu, size, set.get())) processors.mask |= DWORD_PTR{1} << cpu;
-      }
-      if (processors.mask == 0) processors.mask = 1;
-      return processors;
+      affinity.set = std::move(set);
+      affinity.size = size;
+      return 0;
     }
-    if (errno != EINVAL) break;
+    if (errno != EINVAL) return errno;
   }
+  return EINVAL;
+}
+
+// The processors this process may run on, honouring its affinity mask; those
+// online when the affinity cannot be read.
+Processors availableProcessors() {
   Processors processors;
+  Affinity affinity;
+  if (readAffinity(affinity) == 0) {
+    processors.count = affinity.count();
+    processors.mask = affinity.mask();
+    return processors;
+  }
   long const online = sysconf(_SC_NPROCESSORS_ONLN);
   if (online > 1) {
     processors.count = static_cast<DWORD>(online);
@@ -107,6 +136,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
+  // The new affinity. A set the size of a mask will do on any machine: unlike
+  // reading, setting takes the processors beyond a short set as left out.
   CpuSet const set(CPU_ALLOC(maskBits));
   if (!set) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -114,13 +145,10 @@
   }
   std::size_t const size = CPU_ALLOC_SIZE(maskBits);
   // The previous mask describes the processors a mask can name; a thread
-  // also allowed beyond them reports only those.
-  CPU_ZERO_S(size, set.get());
-  int error = pthread_getaffinity_np(pthread_self(), size, set.get());
-  DWORD_PTR previous = 0;
-  for (int cpu = 0; error == 0 && cpu < maskBits; ++cpu) {
-    if (CPU_ISSET_S(cpu, size, set.get())) previous |= DWORD_PTR{1} << cpu;
-  }
+  // also allowed beyond them reports only those, and gets only those back
+  // when the caller sets that mask again.
+  Affinity previous;
+  int error = readAffinity(previous);
   if (error == 0) {
     CPU_ZERO_S(size, set.get());
     for (int cpu = 0; cpu < maskBits; ++cpu) {
@@ -133,7 +161,7 @@
     SetLastError(error == EINVAL ? ERROR_INVALID_PARAMETER : zelvor::platform::win32ErrorFromErrno(error));
     return 0;
   }
-  return previous;
+  return previous.mask();
 }
 
 }  // namespace zelvor::win32
